The checks on a certification's boxes are tested by calling CONTROLLOCAMPI alone. The same table never goes through MEMORIZZADATI, so a store that wrote despite a failing box would pass. Run the table's failing cases through the store as well, for a new certification and for a stored one, expecting the same message and marks and an unchanged archive. A store should succeed once the box is corrected or the weeks confirmed. The tests for an empty certification, a vanished one and the deletion question should compare the whole archive. A case missing its signal must not stop the cases after it.

The table in IControlliNelLoroOrdine lists the boxes typed, the answers given, the value returned, the last message and the boxes marked. The loop below it feeds each case to CONTROLLOCAMPI and to nothing else. That shows what the checks answer, but not what the store does with the answer. A user never calls the checks alone: they matter because MEMORIZZADATI must stop when they return 1.

The last row of the table makes the gap concrete. It types "+1" in box 15 of record 3 and expects 1, page 8 and box 15 marked. Under the present lines CONTROLLOCAMPI returns 1 and the case is finished. If MEMORIZZADATI ignored that 1 and wrote four rows, this test would still pass. Under the new lines the same "+1" also goes to MEMORIZZADATI twice, once with seq 0 and once with the seq of a stored certification. Both must come back with memorizzato false, and the archive must equal the picture taken before the loop.

The one refusal by the checks that the present places do send through the store is the empty new certification, with the data flag false. It looks at the message, at the count of QUADROLDIP1 and at FR_43. A stray row in QUADROLDIP3 would escape it. The test of the vanished certification has a similar limit, since after the refused store it counts rows of QUADROLDIP1 and QUADROLDIP2 only.

The file already relies on fotografia with tabelleArchivio elsewhere, and that pair suits this need better than more row counts. I wrap it in a small fixture member, foto(), so a test can take a picture before a step and compare after it. The existing counts stay, because they say directly which number is expected when something breaks, while the picture catches what nobody thought to count.

To use the table twice I turn the head of the present test into a function that returns the cases. The rows themselves do not move or change, which keeps their meaning beyond doubt. The alternative is a second table for the store, but then the two lists could drift apart. Returning the vector by value copies it, which is harmless here, and the range-for keeps the temporary alive for the whole loop.

A parameterised gtest would also separate the cases, but it would rename the test and build a fresh archive for each row. Neither is needed. The present weakness is narrower: ASSERT_FALSE on an empty segnalate returns from the test body, so the remaining cases do not run. With the message and signal checks in a function of their own, the same ASSERT still protects back(), yet returns from that function alone. SCOPED_TRACE carries the name of the case into each failure.

For the store I take only the cases whose expected value is not 0. A case with 0 may still hold an odd text, and what the store makes of such a text is a separate question. For the insert I use kP2, who has no certification in that test, so an insert that slipped through would also raise FR_43. For the update I use the certification of kP1 stored at the start. The picture is compared once per case, after both attempts, so a failure names the case that changed the archive.

The refusal itself is the same expectation in several tests, so it becomes a fixture member too. It expects memorizzato, sparita and nuova to be false, and it expects the inizio callback not to have run. The header states that inizio runs once the checks passed, before the archive is written, because the window shows its wait label there. A refused store that ran it would put that label up for nothing. The value of sparita matters as well, because it tells the screen to reload its lists, which is wrong advice for a mistyped box.

A refusal test alone would be satisfied by a store that refuses everything. I therefore add the other half: 366 days in box 4 of record 1 are refused, then the same certification with 365 goes through. The callback records how many rows QUADROLDIP1 holds when it runs, and the expected list is a single 0, meaning one call before anything is written. Afterwards FR_43 is "1" and LDIP1_4 reads 365. Under the present lines none of this is exercised at the changed places.

The question on the weeks needs the same treatment on its positive side. With 53 in box 11 of record 3 and the answer Yes, the store must succeed, show one message and keep 53. I read LDIP3_11 with toInt, so the check does not depend on whether the column holds a number or a text. A No is a refusal, and it belongs with the failing cases of the table.

The confirmation of a deletion has its own small gap. The test asks with SEQ 3 while no certification is stored, so a question that deleted by itself would find nothing to delete and go unnoticed. I keep that part and then store a real certification, ask again with No and with Yes, and expect the answer back and the archive untouched both times. The comment saying that no certification is stored in the test becomes false, so it now says that none is stored yet.

For the vanished certification I take one picture after the other workstation's deletion and before the refused store. It has to come after the deletion, or the comparison would report that workstation's work. A second picture stands between the successful deletion and the one that finds nothing, since the header promises that the latter changes nothing. There the existing checks look only at the message and FR_43.

State shared between cases needs care. Messages, queued answers and signals belong to the fixture, so I gather their clearing and the queuing of new answers in one member, ricomincia. ScriptedMessages clears its answer queue together with its messages, so an answer left unused by one case does not reach the next. The store loop calls ricomincia before each attempt, not once per case, because a case with a question consumes its answer on the first store.

One assumption still has to be checked by running the tests: that MEMORIZZADATI passes the texts to the checks as typed, and adds no message of its own after a failed check. The header says it checks and then stores, and that a refused store shows its message, so this is probably so. If a case disagreed, it would reveal a real difference between what the checks say and what the user sees. Every other expectation follows from the table, from the header or from checks already in these tests.

@@ -49,6 +49,29 @@
         // FR_43 that the store raises is on the declarant's cover page. The flag true says that
         // data were typed; with false a new certification is refused.
         return g.MEMORIZZADATI(k, QStringLiteral("001"), c, true, segnala);
+    }
+    // The tables of tabelleArchivio as text: two equal pictures show that nothing changed between
+    // them.
+    QStringList foto() { return fotografia(a.db(), tabelleArchivio()); }
+    // Forgets the messages and the signals so far and queues the answers to the next questions.
+    void ricomincia(const std::vector<Answer> &risposte)
+    {
+        m.clear();
+        segnalate.clear();
+        for (Answer r : risposte)
+            m.answer(r);
+    }
+    // A store that the checks have to stop. Nothing is gone from the archive, so sparita stays
+    // false, and the window's wait label, shown by the last argument, must not appear.
+    void rifiutata(const ChiaveCertificazione &k, const Certificazione &c, bool variato = true)
+    {
+        bool iniziata = false;
+        const EsitoMemorizzazioneDip e =
+            g.MEMORIZZADATI(k, QStringLiteral("001"), c, variato, segnala, [&] { iniziata = true; });
+        EXPECT_FALSE(e.memorizzato);
+        EXPECT_FALSE(e.sparita);
+        EXPECT_FALSE(e.nuova);
+        EXPECT_FALSE(iniziata);
     }
     ArchivioDipendenti a;
     ScriptedMessages m;
@@ -457,6 +480,8 @@
     const ChiaveCertificazione k = chiave(q("001"), kDch, kP1, seq);
     EXPECT_FALSE(g.CARICADATI(k));
 
+    // Taken after the other workstation's deletion, so that it shows the store's own work alone.
+    const QStringList prima = foto();
     // The messages are compared as a whole list below, so what came before has to go.
     m.clear();
     Certificazione c = GestioneDipendenti::PULISCICAMPI();
@@ -470,6 +495,7 @@
                                      "nuovo il percettore e la certificazione dall'elenco.")});
     EXPECT_EQ(a.conta("QUADROLDIP1"), 0);
     EXPECT_EQ(a.righe("QUADROLDIP2", seq), 1);   // nothing written, nothing added
+    EXPECT_EQ(foto(), prima);
 
     // The deletion takes the remaining rows; then a second one finds none.
     // No certification (first row) was deleted here: the count stays.
@@ -479,8 +505,10 @@
     EXPECT_TRUE(g.CANCELLACERTIFICAZIONE(k, q("001")));
     EXPECT_EQ(a.righe("QUADROLDIP2", seq), 0);
     EXPECT_EQ(a.fr43(), q("1"));
+    const QStringList cancellata = foto();
     EXPECT_FALSE(g.CANCELLACERTIFICAZIONE(k, q("001")));
     EXPECT_EQ(m.texts(), QStringList{q("Certificazione non trovata in archivio")});
+    EXPECT_EQ(foto(), cancellata);
     EXPECT_EQ(a.fr43(), q("1"));
 }
 
@@ -536,7 +564,7 @@
 {
     // The answer is queued before the call, because the question is asked inside it.
     m.answer(Answer::No);
-    // No certification is stored in this test: the question is built from the key, the number
+    // No certification is stored yet: the question is built from the key, the number
     // passed in and the payee's name read from the archive. Deleting is a separate call, which the
     // caller makes after a yes.
     EXPECT_FALSE(g.confermaCancellazione(chiave(q("001"), kDch, kP1, 3), q("00000001")));
@@ -544,16 +572,26 @@
     EXPECT_EQ(m.shown()[0].text, q("Vuoi cancellare la certificazione corrente\r\rN.certificazione 00000001\r"
                                    "001 VRDLGU80A01F205X VERDI LUIGI"));
     EXPECT_EQ(m.shown()[0].icon, Icon::Critical);
+
+    // With a certification that could be deleted, the question still deletes nothing by itself,
+    // whatever the answer.
+    const std::int64_t seq = nuova(chiave(q("001"), kDch, kP1)).seq;
+    const QStringList prima = foto();
+    for (Answer r : {Answer::No, Answer::Yes}) {
+        ricomincia({r});
+        EXPECT_EQ(g.confermaCancellazione(chiave(q("001"), kDch, kP1, seq), q("00000001")), r == Answer::Yes);
+        EXPECT_EQ(foto(), prima);
+    }
 }
 
 TEST_F(Dipendenti, UnaNuovaCertificazioneSenzaDatiNonSiMemorizza)
 {
     // The flag false, and not the content of the record, says that nothing was typed. The store
     // stops before writing, so neither the tables nor FR_43 change.
-    const EsitoMemorizzazioneDip e =
-        g.MEMORIZZADATI(chiave(q("001"), kDch, kP1), q("001"), GestioneDipendenti::PULISCICAMPI(), false, segnala);
-    EXPECT_FALSE(e.memorizzato);
+    const QStringList prima = foto();
+    rifiutata(chiave(q("001"), kDch, kP1), GestioneDipendenti::PULISCICAMPI(), false);
     EXPECT_EQ(m.texts(), QStringList{q("Nessun dato inserito... il nuovo certificato non viene memorizzato")});
+    EXPECT_EQ(foto(), prima);
     EXPECT_EQ(a.conta("QUADROLDIP1"), 0);
     EXPECT_EQ(a.fr43(), q("0"));
 }
@@ -578,9 +616,8 @@
     std::vector<int> segnate;
 };
 
-} // namespace
-
-TEST_F(Dipendenti, IControlliNelLoroOrdine)
+// The cases, used for the checks called alone and for the store that runs them.
+std::vector<CasoControllo> casiControllo()
 {
     // Some cases put two wrong boxes together to fix the order: month 14 in box 9 on page 4 wins
     // over month 13 in box 75 on page 5, and a wrong month on page 12 wins over an impossible date
@@ -631,32 +668,74 @@
          1, {2}},
         {"testo col piu'", {{3, 15, "+1"}}, {}, 1, "Codice: il valore '+1' non puo' iniziare con il carattere '+'", 8, {15}},
     };
-    for (const CasoControllo &caso : casi) {
-        Certificazione c = GestioneDipendenti::PULISCICAMPI();
-        for (const auto &[r, n, t] : caso.caselle)
-            c[r][n] = q(t);
+    return casi;
+}
+
+// A clean certification with the boxes of the case typed on it.
+Certificazione conCaselle(const CasoControllo &caso)
+{
+    Certificazione c = GestioneDipendenti::PULISCICAMPI();
+    for (const auto &[r, n, t] : caso.caselle)
+        c[r][n] = q(t);
+    return c;
+}
+
+// The last message and the last signal against those of the case.
+void verificaAvvisi(const CasoControllo &caso, const QStringList &testi, const std::vector<Segnalazione> &segnalate)
+{
+    if (caso.messaggio) {
+        EXPECT_EQ(testi.isEmpty() ? QString() : testi.last(), q(caso.messaggio));
+    }
+    if (caso.pagina == 0) {
+        EXPECT_TRUE(segnalate.empty());
+    } else {
+        // back() on an empty vector is undefined, so this has to be an ASSERT. It ends this
+        // function alone: the cases after this one still run.
+        ASSERT_FALSE(segnalate.empty());
+        EXPECT_EQ(segnalate.back().pagina, caso.pagina);
+        EXPECT_EQ(segnalate.back().caselle, caso.segnate);
+    }
+}
+
+} // namespace
+
+TEST_F(Dipendenti, IControlliNelLoroOrdine)
+{
+    for (const CasoControllo &caso : casiControllo()) {
+        SCOPED_TRACE(caso.nome);
         // Messages and signals are shared by all cases. Without clearing both, a case expecting
         // none would see those of the case before.
-        m.clear();
-        segnalate.clear();
-        for (Answer r : caso.risposte)
-            m.answer(r);
+        ricomincia(caso.risposte);
         // The two flags, false and true, keep the check for an empty new certification out of the
         // way, so a case types just the boxes it is about.
-        EXPECT_EQ(g.CONTROLLOCAMPI(c, false, true, segnala), caso.errore) << caso.nome;
-        if (caso.messaggio) {
-            EXPECT_EQ(m.texts().isEmpty() ? QString() : m.texts().last(), q(caso.messaggio)) << caso.nome;
+        EXPECT_EQ(g.CONTROLLOCAMPI(conCaselle(caso), false, true, segnala), caso.errore);
+        verificaAvvisi(caso, m.texts(), segnalate);
+    }
+}
+
+// The failing cases again, through the store: a new certification and a stored one are both
+// refused with the message and the marks of the check, and the archive stays as it was.
+TEST_F(Dipendenti, UnControlloFallitoFermaLaMemorizzazione)
+{
+    const std::int64_t seq = nuova(chiave(q("001"), kDch, kP1)).seq;
+    ASSERT_GT(seq, 0);
+    const QStringList prima = foto();
+    int rifiutati = 0;
+    for (const CasoControllo &caso : casiControllo()) {
+        if (caso.errore == 0)
+            continue;
+        ++rifiutati;
+        // kP2 has no certification, so an insert that got through would raise FR_43 as well.
+        for (const ChiaveCertificazione &k : {chiave(q("001"), kDch, kP2), chiave(q("001"), kDch, kP1, seq)}) {
+            SCOPED_TRACE(std::string(caso.nome) + (k.seq == 0 ? ", new" : ", stored"));
+            // Before each store: the first one uses up the answer to a question.
+            ricomincia(caso.risposte);
+            rifiutata(k, conCaselle(caso));
+            verificaAvvisi(caso, m.texts(), segnalate);
         }
-        if (caso.pagina == 0) {
-            EXPECT_TRUE(segnalate.empty()) << caso.nome;
-        } else {
-            // back() on an empty vector is undefined, so this has to be an ASSERT. It ends the
-            // whole test, and the cases after it do not run.
-            ASSERT_FALSE(segnalate.empty()) << caso.nome;
-            EXPECT_EQ(segnalate.back().pagina, caso.pagina) << caso.nome;
-            EXPECT_EQ(segnalate.back().caselle, caso.segnate) << caso.nome;
-        }
-    }
+        EXPECT_EQ(foto(), prima) << caso.nome;
+    }
+    EXPECT_GT(rifiutati, 0);
 }
 
 // A new certification without data raises an error first, acknowledged with Ok. The question on
@@ -670,6 +749,38 @@
     m.answer(Answer::Yes);
     EXPECT_EQ(g.CONTROLLOCAMPI(c, true, false, segnala), 0);
     EXPECT_EQ(m.texts().size(), 2);
+}
+
+// After a refusal the same certification is stored once its box is corrected.
+TEST_F(Dipendenti, CorrettaLaCasellaLaMemorizzazioneRiesce)
+{
+    const ChiaveCertificazione k = chiave(q("001"), kDch, kP1);
+    Certificazione c = GestioneDipendenti::PULISCICAMPI();
+    c[1][4] = q("366");
+    rifiutata(k, c);
+    c[1][4] = q("365");
+    // One call, made while the archive still holds no row of the certification.
+    std::vector<std::int64_t> righeAllInizio;
+    const EsitoMemorizzazioneDip e = g.MEMORIZZADATI(k, q("001"), c, true, segnala,
+                                                     [&] { righeAllInizio.push_back(a.conta("QUADROLDIP1")); });
+    ASSERT_TRUE(e.memorizzato);
+    EXPECT_TRUE(e.nuova);
+    EXPECT_EQ(righeAllInizio, std::vector<std::int64_t>{0});
+    EXPECT_EQ(a.fr43(), q("1"));
+    EXPECT_EQ(a.campo("QUADROLDIP1", "LDIP1_4", "SEQ = " + QString::number(e.seq)).toInt(), 365);
+}
+
+// Week 53 raises a question and not a refusal: after a Yes the value is stored as typed.
+TEST_F(Dipendenti, LaSettimana53ConfermataSiMemorizza)
+{
+    Certificazione c = GestioneDipendenti::PULISCICAMPI();
+    c[3][11] = q("53");
+    ricomincia({Answer::Yes});
+    const EsitoMemorizzazioneDip e = g.MEMORIZZADATI(chiave(q("001"), kDch, kP1), q("001"), c, true, segnala);
+    ASSERT_TRUE(e.memorizzato);
+    EXPECT_EQ(m.shown().size(), 1u);
+    EXPECT_EQ(a.fr43(), q("1"));
+    EXPECT_EQ(a.campo("QUADROLDIP3", "LDIP3_11", "SEQ = " + QString::number(e.seq)).toInt(), 53);
 }
 
 TEST_F(Dipendenti, UnErroreDellArchivioNonLasciaNullaAMeta)
